When a pixel check in the tooth program tests fails, the message gives one channel value and the expected one, but not where in the picture the difference lies. In the plain lighting test it also does not say whether the run with or without a clipping plane went wrong, as both expect the same colour. A failure should identify the run and show the rendered pixels compactly, and the screen position test should show the offending row. Mistakes in clipping or texture mapping could then be recognised from the test log alone. The checks themselves stay as strict as now.

The pictures in these tests are compared through ExpectEveryPixel, which the fixture inherits from OffscreenRenderTest. It stops at the first channel that is off by more than 1 and prints the channel number, its value and the expected value. The position of the pixel is not part of that message, and the reported source line lies inside the shared helper rather than at the calling check.

The plain lighting loop suffers most. It renders each case through Run without a plane and then through the overload that takes a Plane, and both pictures are compared with the same c.expected. If c.expected is 147 and the clipped run loses fragments, the log says that channel 0 is 0 where 147 was expected. The unclipped run would produce exactly the same text if it drew nothing. The reader has to debug the test to learn which overload is at fault.

The screen position test has a similar gap. It splits each row at c_size / 2 and checks the halves separately, but a failure mentions neither the row nor the column where the colour really changes. That column is the most useful clue here, because an edge that is one pixel off suggests rounding, while a missing edge suggests that the wrong size was used for the mapping.

I want the picture itself in the log, in a form short enough to read. Printing 64 pixels one by one is too long, and printing only the first wrong position would not show a pattern. These pictures consist of large areas of equal colour, so counting equal neighbours together suits them well. DescribePixels does that, and a uniform 8 x 8 picture of the value 147 with alpha 255 becomes "64 x (147, 147, 147, 255)". It groups exactly equal pixels, so a rounding difference of 1 that the check tolerates still appears as a separate group, which is honest and sometimes useful.

The description goes into a SCOPED_TRACE, so gtest prints it only when something fails within that scope. ExpectWholeImage sets this trace and then calls ExpectEveryPixel with the same arguments, which means that tolerance and expected values are untouched. Changing the inherited helper would be the other option, but it takes any vector of pixels, including the half rows used here, and other tests probably rely on it. A small wrapper in this fixture keeps the effect local. The text is built for passing pictures too, which costs little at this size.

The two overloads each need a trace that is already active while Render runs, since Render also reports GL errors through its own expectations. For that reason I do not pass a label to ExpectWholeImage, whose arguments are evaluated before its body starts. The unclipped run gets a block of its own so that its trace ends before the clipped run begins. The clipped trace can last until the end of the iteration, because nothing else follows in it.

In the row loop the two halves still go to ExpectEveryPixel, but the trace around them describes the complete row. Suppose the left half should be (140, 134, 121, 255), the right half (147, 147, 147, 255), and the colour changes one column late in the bottom row. The present message is only that channel 0 is 140 and 147 was expected. The new trace adds "row 0 from the bottom: 5 x (140, 134, 121, 255), 3 x (147, 147, 147, 255)", which shows the misplaced edge directly.

The check with the partly used texture gets a trace that names the part in use, and its picture is described as well. If the mapping used the full allocation, the groups would alternate between four scattered and four lit pixels, which points straight at the wrong width. No new test case is needed, since a passing run behaves as before. It is worth breaking an expected colour temporarily in each test to confirm that the traces read well.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,6 +103,29 @@
         return Texture2D::Create(mp_device, image, false);
     }
 
+    // The pixels in their order with equal neighbours counted together, such as
+    // "4 x (140, 134, 121, 255), 4 x (147, 147, 147, 255)".
+    static std::string DescribePixels(std::vector<Rgba> const& i_pixels)
+    {
+        std::ostringstream text;
+        for (auto first = i_pixels.begin(); first != i_pixels.end();) {
+            Rgba const& color = *first;
+            auto const next = std::find_if(first, i_pixels.end(), [&](Rgba const& i_other) { return i_other != color; });
+            text << (first == i_pixels.begin() ? "" : ", ") << (next - first) << " x (" << color[0] << ", " << color[1]
+                 << ", " << color[2] << ", " << color[3] << ")";
+            first = next;
+        }
+        return text.str();
+    }
+
+    // ExpectEveryPixel names only the first wrong channel; the trace adds the picture around it, so
+    // that a wrong half or a missing quad can be told from a wrong colour.
+    static void ExpectWholeImage(std::vector<Rgba> const& i_picture, Rgba const& i_expected)
+    {
+        SCOPED_TRACE("pixels, bottom row first: " + DescribePixels(i_picture));
+        ExpectEveryPixel(i_picture, i_expected);
+    }
+
     std::shared_ptr<ResourceLibrary> mp_resources;
     std::shared_ptr<ToothMaterialDescription> mp_grey = ToothMaterialDescription::Create();
 };
@@ -135,11 +161,15 @@
         // The setup must hold as many lights as the program was created for. With none, the
         // direction in the case has no effect.
         auto const lights = c.lights == 0 ? LightingSetupDescription::Create() : WhiteLight(c.direction);
-        ExpectEveryPixel(Render([&] { program->Run(quad, mp_resources, c.tooth, *lights); }),
-                         {c.expected, c.expected, c.expected, 255});
+        {
+            SCOPED_TRACE("run without a plane");
+            ExpectWholeImage(Render([&] { program->Run(quad, mp_resources, c.tooth, *lights); }),
+                             {c.expected, c.expected, c.expected, 255});
+        }
         // The clipped overload must give the same picture: the plane z = 0 may not discard a
         // single fragment of the quad.
-        ExpectEveryPixel(
+        SCOPED_TRACE("run clipped by the plane z = 0");
+        ExpectWholeImage(
             Render([&] { program->Run(quad, Plane<float>(0.0f, 0.0f, 1.0f, 0.0f), mp_resources, c.tooth, *lights); }),
             {c.expected, c.expected, c.expected, 255});
     }
@@ -175,7 +205,7 @@
         // All 4 columns count as left ones and both colours are equal, so the result cannot depend
         // on where a fragment samples.
         auto const thickness = Thickness(SizePixels(4, 4), 4, c.texel, c.texel);
-        ExpectEveryPixel(Render([&] {
+        ExpectWholeImage(Render([&] {
                              if (c.clipped)
                                  program->RunWithSubsurfaceScattering(quad, Plane<float>(0.0f, 0.0f, 1.0f, 0.0f),
                                                                       mp_resources, *mp_grey, *light, thickness);
@@ -205,6 +235,9 @@
     for (unsigned long row = 0; row < c_size; ++row) {
         std::vector<Rgba> const left(whole.begin() + row * c_size, whole.begin() + row * c_size + c_size / 2);
         std::vector<Rgba> const right(whole.begin() + row * c_size + c_size / 2, whole.begin() + (row + 1) * c_size);
+        // The trace holds the complete row and so shows the column at which its colour changes.
+        std::vector<Rgba> const pixels(whole.begin() + row * c_size, whole.begin() + (row + 1) * c_size);
+        SCOPED_TRACE(::testing::Message() << "row " << row << " from the bottom: " << DescribePixels(pixels));
         ExpectEveryPixel(left, scattered);
         ExpectEveryPixel(right, lit);
     }
@@ -213,7 +246,8 @@
     auto const part = std::make_shared<WorkingPart>(texture, SizePixels(8, 8));
     // The working width is 8 of 16, so the right edge of the screen must map to 0.5 of the texture
     // and not to 1. Mapping by the full allocation would leave the right half of the picture lit.
-    ExpectEveryPixel(Render([&] { program->RunWithSubsurfaceScattering(quad, mp_resources, *mp_grey, *light, part); }),
+    SCOPED_TRACE("left 8 x 8 of the 16 x 8 texture in use");
+    ExpectWholeImage(Render([&] { program->RunWithSubsurfaceScattering(quad, mp_resources, *mp_grey, *light, part); }),
                      scattered);
 }
 
